Text and nine-sliced images inside a scissor box, such as the entries of a scroll list, cost as much when they are scrolled out of sight as when they show. Every glyph of a hidden label is still fetched from the glyph cache, which rasterises it on first use and keeps its page for good, and only then is its quad thrown away. Lines, glyphs and sliced images well outside the box should be passed over before that work starts. What appears on screen must stay the same. The cache may now fill later, as text approaches the box.

The glyph loop in `draw_text` asks for `glyphs.glyph(text.bold, bucket, pg.code_point)` as its second statement, before anything has looked at where the glyph will land. Only after the corner, the snap, the texture coordinates and possibly the outline have been worked out does `w.rect` get the rectangle. The scissor test sits in that writer, under the comment about whole quads outside the scissor box being left out. So a label that is scrolled away pays for everything except the final `push_back`.

The arithmetic is the smaller part of the cost. The glyph cache rasterises a glyph the first time a face, bucket and code point are requested, and its pages are kept for the life of the cache. A long scroll list therefore fills atlas pages with characters at sizes nobody has looked at yet, all on the first frame that the list is open. Those pages also have to be uploaded.

Nine-sliced images have a milder form of the same problem. A sliced panel outside the box still has its borders scaled and shrunk, and then offers each slice to the writer separately, which refuses them one by one. A plain image offers a single quad, so an earlier test would only repeat the one that the writer makes. I leave that path alone and test only where the slicing starts.

The writer's test has to stay, because it judges the final quad, including its snap and any outline growth. What is missing is a cheaper and deliberately generous test ahead of it. If the early test errs only towards keeping things, the writer still decides what reaches the list, and the surviving quads keep their values and their order.

One option is to map every line and every glyph box to window pixels and compare it with `n.clip`. That needs four `apply` calls for each glyph, including the visible ones, just to save work on the hidden ones. I prefer to go the other way: `visible_area` takes the scissor box back through the inverse of `to_window` once per element. After that, a line is one rectangle comparison and a glyph is two comparisons along x.

For a rotated element the box maps back to a tilted rectangle, and `bounds_of` returns the upright rectangle around it. That is larger than what really shows, so some hidden glyphs are still fetched, but none that shows is lost because of the rotation. An unclipped element gets an area that spans the whole float range, so nothing in it is skipped. A map with zero scale has no inverse, and it gets the same unlimited area.

`visible_area` also widens the box by one window pixel on each side before mapping it. Snapping moves a glyph by at most half a pixel, and the inverse adds a little rounding error. Without that pixel, a glyph that only just touches the edge could be dropped here although the writer would have kept it.

Ink does not stay inside the line box. Descenders go below the baseline, accents can rise above the ascent, and italic or wide shapes lean past their advance. Finding the true extent would mean asking the cache, which is exactly what I want to avoid. So I use a margin of one `font_size`, plus the outline's reach converted back to reference pixels as `reach / k`. A full em is generous for an ordinary UI face, but it is an assumption about the font rather than something this code can prove.

On the right-hand side of a glyph I measure from the next glyph's pen position, or from `line.width` for the last one, and add the margin to that. Measuring from the glyph's own pen would treat a very wide character as if it were at most an em wide. I also check each glyph separately instead of searching for the first visible one, so the loop does not rely on pen positions increasing strictly along the line.

Take an element with an identity map, `clip` equal to (0, 0, 400, 300), `font_size` 48 and no outline, with a line whose baseline is at y = 900. At present each of its glyphs is fetched, turned into a quad and refused by the writer. With the new test the area runs from (-1, -1) to (401, 301) and the line's rectangle starts at 900 - 48 = 852. The two do not overlap, so the loop moves to the next line without a single request to the cache.

Now put the same line's baseline at y = 310, just above the box. Its rectangle starts at 262, which is below 301, so the line is kept and its glyphs are fetched as they are today. A letter whose descender reaches down to 298 still gets its quad, while a letter that stays above 300 is still refused by the writer. With an outline 3 wide and `k` at 0.25, `reach` is 1 window pixel and the margin becomes 48 + 4 = 52, so the outline's minimum width is allowed for as well.

Adding two visibility tests to a loop that already holds all the snapping and outline arithmetic would make it hard to follow. I move the work for one glyph into `draw_glyph`, with the values shared by a whole text in a small `GlyphStyle`. The loop then only decides what can show. A `reach` of zero stands for no outline, which matches how `reach` is computed, and a plain glyph can return right after its single `rect` call. The formulas for the moves, the growth and the texture units stay as they are.

There is one effect to accept. Glyphs that used to be rasterised when a list opened are now rasterised as their lines come near the box, so the cost is spread over the scrolling. The em of margin means that they are usually ready slightly before they appear. The layout is still requested for hidden text, because the block's size is needed to place its lines, and `Text` caches that result.

A test should build a clipped label well outside its box, draw it, and check that `GlyphCache::has` is false for a character used only there. Moving the label inside should make it true and produce the quads. A second test should slide plain, outlined and rotated labels across each edge of the box. It should compare the quads with those of the same label drawn unclipped and filtered by the box, ignoring `clip` and the atlas positions. A sliced image that straddles an edge belongs in the same comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
@@ -10,6 +11,21 @@
 namespace qe {
 
 namespace {
+
+// The part of the element's own space that can show: the scissor box taken back through the map, as the
+// upright rect round it (larger than the box where the element is turned), with a window pixel to spare on
+// each side for rounding and for glyphs snapped to whole pixels. Without a scissor box, everything.
+UiRect visible_area(const UiNode& n) {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  if (!n.clipped || linear_scale(n.to_window) <= 0) return {Vec2(-kFar), Vec2(kFar)};
+  const UiRect box{{n.clip.x - 1, n.clip.y - 1}, {n.clip.x + n.clip.z + 1, n.clip.y + n.clip.w + 1}};
+  const Vec4 b = bounds_of(glm::inverse(n.to_window), box);
+  return {{b.x, b.y}, {b.x + b.z, b.y + b.w}};
+}
+
+bool overlaps(const UiRect& a, const UiRect& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
 
 class QuadWriter {
  public:
@@ -36,7 +52,8 @@
     q.owner = n_.object;
     if (n_.clipped) {
       q.clip = n_.clip;
-      // Whole quads outside the scissor box are left out.
+      // Whole quads outside the scissor box are left out. This is the exact test; visible_area only spares
+      // the work on what is far outside.
       const Vec2 lo = glm::min(glm::min(q.p0, q.p1), glm::min(q.p2, q.p3));
       const Vec2 hi = glm::max(glm::max(q.p0, q.p1), glm::max(q.p2, q.p3));
       if (hi.x <= q.clip.x || lo.x >= q.clip.x + q.clip.z || hi.y <= q.clip.y || lo.y >= q.clip.y + q.clip.w)
@@ -92,6 +109,8 @@
     w.rect(r, uv0, uv1, tex, c, false);
     return;
   }
+  // Scrolled out of its box as a whole: none of the slices can show.
+  if (!overlaps(visible_area(n), r)) return;
   // Nine slices. Borders in reference pixels, shrunk to fit a rect smaller than its corners.
   float l = border.x * img.border_scale, t = border.y * img.border_scale;
   float rr = border.z * img.border_scale, b = border.w * img.border_scale;
@@ -114,6 +133,53 @@
     for (int col = 0; col < 3; ++col)
       w.rect({{xs[col], ys[row + 1]}, {xs[col + 1], ys[row]}}, {us[col], vs[row]}, {us[col + 1], vs[row + 1]},
              tex, c, false);
+}
+
+// What the glyphs of one text have in common.
+struct GlyphStyle {
+  Color color, outline;
+  float k;          // window pixels per reference pixel
+  float per_texel;  // reference pixels per atlas texel
+  float reach;      // the outline's width in window pixels; 0: no outline
+  bool snap;        // square to the screen: glyphs go on whole pixels
+};
+
+// One glyph with its pen at `pen` (the element's own space), and its outline if the style has one.
+void draw_glyph(const AtlasGlyph& g, Vec2 pen, const GlyphStyle& st, const UiNode& n, QuadWriter& w) {
+  const Vec2 tl_corner = pen + Vec2(g.offset.x, -g.offset.y) * st.per_texel;
+  const Vec2 size = Vec2(g.rect.z, g.rect.w) * st.per_texel;
+  UiRect gr{{tl_corner.x, tl_corner.y - size.y}, {tl_corner.x + size.x, tl_corner.y}};
+  const Vec2 o = apply(n.to_window, pen);
+  const Vec2 shift = st.snap ? glm::round(o) - o : Vec2(0);
+  const Vec2 psize(float(g.page->width()), float(g.page->height()));
+  Vec2 uv_tl = Vec2(g.rect.x, g.rect.y) / psize,
+       uv_br = Vec2(g.rect.x + g.rect.z, g.rect.y + g.rect.w) / psize;
+  if (st.reach <= 0) {
+    w.rect(gr, uv_tl, uv_br, g.page, st.color, true, shift);
+    return;
+  }
+  const Vec4 glyph_uv(uv_tl, uv_br);
+  // Each copy's move in window pixels: right, left, up, down.
+  constexpr float kDiagonal = 0.7071f;
+  const float reach = st.reach, r = reach * kDiagonal;
+  Vec4 axis(reach), diagonal(r);
+  if (st.snap) {
+    auto moved = [](float along, float by) { return std::round(along + by) - std::round(along); };
+    axis = Vec4(moved(o.x, reach), -moved(o.x, -reach), moved(o.y, reach), -moved(o.y, -reach));
+    diagonal = Vec4(moved(o.x, r), -moved(o.x, -r), moved(o.y, r), -moved(o.y, -r));
+  }
+  // Texture units a window pixel (glyph pages are square).
+  const float per_pixel = 1.0f / (st.per_texel * psize.x * st.k);
+  const float most = std::max({axis.x, axis.y, axis.z, axis.w});
+  gr = {gr.min - Vec2(most / st.k), gr.max + Vec2(most / st.k)};
+  uv_tl -= Vec2(most * per_pixel);
+  uv_br += Vec2(most * per_pixel);
+  if (UiQuad* q = w.rect(gr, uv_tl, uv_br, g.page, st.color, true, shift)) {
+    q->outline = st.outline;
+    q->outline_axis = axis * per_pixel;
+    q->outline_diagonal = diagonal * per_pixel;
+    q->glyph_uv = glyph_uv;
+  }
 }
 
 void draw_text(const Text& text, const UiNode& n, GlyphCache& glyphs, UiDrawList& out) {
@@ -140,53 +206,29 @@
   outline.a *= n.alpha;
   const bool outlined = outline.a > 0 && text.outline_width > 0;
   const float reach = outlined ? std::max(text.outline_width, 1.0f / k) * k : 0;  // window pixels
-  constexpr float kDiagonal = 0.7071f;
+  const GlyphStyle style{c, outline, k, per_texel, reach, snap};
+  // Lines and glyphs far outside the scissor box are passed over before the cache is asked for them, so that
+  // text nobody sees is not rasterised. Ink may leave its line and its advance: an em is allowed for that,
+  // and the outline's width.
+  const UiRect area = visible_area(n);
+  const float margin = text.font_size + reach / k;
   for (size_t li = 0; li < tl.lines.size(); ++li) {
     const TextLine& line = tl.lines[li];
     const float baseline = top - tl.ascent - float(li) * tl.line_height;
     float x = r.min.x;
     if (text.alignment.h == HAlign::Center) x = r.center().x - line.width * 0.5f;
     if (text.alignment.h == HAlign::Right) x = r.max.x - line.width;
-    for (size_t gi = line.first; gi < line.first + line.count; ++gi) {
+    const UiRect ink{{x - margin, baseline - margin},
+                     {x + line.width + margin, baseline + tl.ascent + margin}};
+    if (!overlaps(area, ink)) continue;
+    const size_t end = line.first + line.count;
+    for (size_t gi = line.first; gi < end; ++gi) {
       const PlacedGlyph& pg = tl.glyphs[gi];
+      const float next = gi + 1 < end ? tl.glyphs[gi + 1].x : line.width;  // where its advance ends
+      if (x + next + margin <= area.min.x || x + pg.x - margin >= area.max.x) continue;
       const AtlasGlyph& g = glyphs.glyph(text.bold, bucket, pg.code_point);
       if (!g.page) continue;
-      const Vec2 pen(x + pg.x, baseline);
-      const Vec2 tl_corner = pen + Vec2(g.offset.x, -g.offset.y) * per_texel;
-      const Vec2 size = Vec2(g.rect.z, g.rect.w) * per_texel;
-      UiRect gr{{tl_corner.x, tl_corner.y - size.y}, {tl_corner.x + size.x, tl_corner.y}};
-      Vec2 shift(0);
-      if (snap) {
-        const Vec2 origin = apply(n.to_window, pen);
-        shift = glm::round(origin) - origin;
-      }
-      const Vec2 psize(float(g.page->width()), float(g.page->height()));
-      Vec2 uv_tl = Vec2(g.rect.x, g.rect.y) / psize,
-           uv_br = Vec2(g.rect.x + g.rect.z, g.rect.y + g.rect.w) / psize;
-      const Vec4 glyph_uv(uv_tl, uv_br);
-      // Each copy's move in window pixels: right, left, up, down.
-      Vec4 axis(reach), diagonal(reach * kDiagonal);
-      if (outlined && snap) {
-        const Vec2 o = apply(n.to_window, pen);
-        auto moved = [](float along, float by) { return std::round(along + by) - std::round(along); };
-        const float r = reach * kDiagonal;
-        axis = Vec4(moved(o.x, reach), -moved(o.x, -reach), moved(o.y, reach), -moved(o.y, -reach));
-        diagonal = Vec4(moved(o.x, r), -moved(o.x, -r), moved(o.y, r), -moved(o.y, -r));
-      }
-      // Texture units a window pixel (glyph pages are square).
-      const float per_pixel = 1.0f / (per_texel * psize.x * k);
-      if (outlined) {
-        const float most = std::max({axis.x, axis.y, axis.z, axis.w});
-        gr = {gr.min - Vec2(most / k), gr.max + Vec2(most / k)};
-        uv_tl -= Vec2(most * per_pixel);
-        uv_br += Vec2(most * per_pixel);
-      }
-      if (UiQuad* q = w.rect(gr, uv_tl, uv_br, g.page, c, true, shift); q && outlined) {
-        q->outline = outline;
-        q->outline_axis = axis * per_pixel;
-        q->outline_diagonal = diagonal * per_pixel;
-        q->glyph_uv = glyph_uv;
-      }
+      draw_glyph(g, {x + pg.x, baseline}, style, n, w);
     }
   }
 }
